The reader for note types accepts a byte order mark only as a single UTF-16 unit or as the UTF-8 bytes EF BB BF. A document handed over as the bytes of UTF-16, opening with FF FE or FE FF, is not recognised, so its cloze types are lost although its JSON is sound. Please read such a document in the byte order its mark announces and give the same ids as for its UTF-8 form. A document that ends in the middle of a two-byte unit should be Invalid, and a stop asked for there should still be Stopped.

The start of run looks at the first character and knows two forms of byte order mark. The value 0xFEFF is the mark as one UTF-16 unit, and 0xEF begins the three bytes of the UTF-8 mark. When the source gives bytes and the text is UTF-16, the first value is 0xFF or 0xFE. Neither branch matches, so the mark itself is left as the first character of the JSON. No JSON value starts with either of those values, so the document is refused.

The cause is that advance takes exactly one call of next as one character. That holds for UTF-8 bytes and for UTF-16 units, the two forms that the declaration of Next describes. It does not hold for UTF-16 cut into bytes, where each unit needs two calls. Accepting the mark alone would therefore not be enough: the zero byte after every ASCII character would break the syntax straight away.

I want the decision made where the other marks are already recognised, and its effect confined to advance. Everything that reads the text works on current, so if advance delivers whole units, the grammar does not have to know how the bytes were laid out. Converting the array in the QByteArray overload is the obvious alternative. It would need a second copy of the whole document in memory, though, and it would do nothing for a caller that supplies bytes through its own Next. The class is meant to read a document of any size without holding it, so I prefer joining two bytes at a time.

The scanner gets a small state, order, which starts as Single. After FF FE it becomes LowFirst, and after FE FF it becomes HighFirst. It is set only once both bytes of the mark have been read, because the second byte of the mark must itself be read singly. The advance that follows is the first one to fetch a joined unit.

Take the bytes FF FE 7B 00 7D 00, which are an empty object with the low byte first. At present current is 0xFF after the first advance, no branch takes it, and the object is never reached. With the new state the mark is consumed, then 0x7B and 0x00 join to 0x7B, the opening brace, and 0x7D and 0x00 join to the closing brace. The next call gives -1, an ordinary end of text, and the result should be Read with no ids. For FE FF 00 7B 00 7D the same two characters come out, since the first byte of each pair is then multiplied by 256.

The end of the text needs care. If the source ends before a pair begins, -1 passes through unchanged. If it ends after the first byte of a pair, passing on -1 would make the text look properly finished and would hide the leftover byte. For FF FE 7B 00 7D the joining therefore gives -3 in place of the closing brace. That value matches no character and is not the end of the text, so the read fails, and because stopped is still false, fail reports Invalid. I still have to check that the final test for the end compares with -1 exactly and not merely with a negative value.

A stop is different. When next gives -2, for either byte of a pair, joined returns -2 as it is, and advance sets stopped just as it does today. A stop between the two bytes of the mark is covered as well: the comparison with the expected second byte fails, and fail answers Stopped. Since -3 is negative too, the guard at the top of advance keeps next from being called again after any of these values.

Joining before comparing also matters for text beyond ASCII. With the high byte first, the bytes 30 22 are one character, 0x3022. Its second byte alone equals a double quote, so simply skipping zero bytes would end a string in the wrong place. Combining the pair avoids that.

Documents that begin with neither 0xFF nor 0xFE keep order at Single, and advance calls next once for them as before. A lone FF followed by anything but FE goes to fail, so a damaged mark is not guessed at. The comments on current and on the bytes of the overload have to follow, because they name the negative values and the check for EF.

A test should encode one document with a cloze type in both byte orders, each with its mark, and expect Read with the id that the UTF-8 form gives. Beside that it should pin down Invalid for a text cut after the first byte of a pair and for FF followed by a plain brace. A Next that gives -2 for the second byte of a pair should yield Stopped.

@@ -4,7 +4,9 @@
  * itself. A member whose value is an object goes through typeObject, which keeps only "type" and
  * "id". Every other value is checked by value(), which tracks open containers on its own stack
  * instead of recursing, and is then dropped. clozeTypes fills a fresh set and merges it into the
- * caller's set only on Read. The QByteArray overload feeds the scanner one byte at a time.
+ * caller's set only on Read. The QByteArray overload feeds the scanner one byte at a time. Bytes
+ * that open with a byte order mark of UTF-16 are joined in pairs, in the order the mark tells, so
+ * that the rest of the scanner sees whole characters.
  */
 #include "vocabulary/notetypesjson.h"
 
@@ -19,8 +21,8 @@
 // A member's name or a value of "type" or "id" longer than this is no number to read.
 constexpr qsizetype longestKept = 64;
 
-// current is the lookahead character: -1 at the end of the text, -2 once a stop was asked for;
-// stopped records that a stop was seen.
+// current is the lookahead character: -1 at the end of the text, -2 once a stop was asked for, -3
+// when the text ended in the middle of a two-byte unit; stopped records that a stop was seen.
 class Scanner
 {
 public:
@@ -29,11 +31,21 @@
     NoteTypesJson::Result run(QSet<qint64> &ids, qsizetype limit)
     {
         advance();
-        // A byte order mark may come first, either as one UTF-16 unit or as the UTF-8 bytes EF BB
-        // BF; a text starting with EF but no full mark is Invalid.
+        // A byte order mark may come first: as one UTF-16 unit, as the UTF-8 bytes EF BB BF, or as
+        // the two bytes of a UTF-16 unit, FF FE or FE FF. A text starting with EF, FF or FE but no
+        // full mark is Invalid.
         if (current == 0xFEFF) // a byte order mark, as one UTF-16 unit
             advance();
-        else if (current == 0xEF) {
+        else if (current == 0xFF || current == 0xFE) {
+            // UTF-16 given as bytes: FF FE has the low byte of each unit first, FE FF the high one.
+            const bool lowFirst = current == 0xFF;
+            advance();
+            if (current != (lowFirst ? 0xFE : 0xFF))
+                return fail();
+            // The mark itself is read byte by byte; from here on a character takes two bytes.
+            order = lowFirst ? LowFirst : HighFirst;
+            advance();
+        } else if (current == 0xEF) {
             // The same in UTF-8.
             advance();
             if (current != 0xBB)
@@ -108,9 +120,22 @@
         // Once current is negative, next is never called again, so an end or a stop stays put.
         if (current < 0)
             return;
-        current = next();
+        current = order == Single ? next() : joined();
         if (current == -2)
             stopped = true;
+    }
+
+    // The next two bytes as one UTF-16 unit. An end before the first byte is the end of the text;
+    // an end before the second leaves half a unit, which is -3 and so never taken for a good end.
+    int joined()
+    {
+        const int first = next();
+        if (first < 0)
+            return first;
+        const int second = next();
+        if (second < 0)
+            return second == -1 ? -3 : second;
+        return order == LowFirst ? second * 256 + first : first * 256 + second;
     }
 
     // After a stop, any failure comes from the cut text, so it is reported as Stopped.
@@ -411,6 +436,10 @@
     const NoteTypesJson::Next &next;
     int current = 0;
     bool stopped = false;
+    // How next gives a character: in a single call, or as two bytes with the low or the high one
+    // first.
+    enum Order { Single, LowFirst, HighFirst };
+    Order order = Single;
 };
 } // namespace
 
@@ -429,8 +458,8 @@
                                                 qsizetype limit)
 {
     qsizetype at = 0;
-    // Bytes are given as 0 to 255, so the check for EF works, and -1 marks the end; this reader
-    // never asks for a stop.
+    // Bytes are given as 0 to 255, so the checks for the byte order marks of UTF-8 and UTF-16
+    // work, and -1 marks the end; this reader never asks for a stop.
     return clozeTypes([&]() -> int { return at < utf8.size() ? quint8(utf8.at(at++)) : -1; }, ids,
                       limit);
 }
